When an answer or scan payload has the wrong shape, the error does not say enough to find the fault. A payload whose value is missing gets the same text as one whose value is a number, and a bad element in POOLS is reported without its place. Answers that take the nlohmann fallback get different errors for the same faults, and a null POOLS there passes as no pools at all. Wrong-shape errors should state the kind found or that nothing was there, POOLS type errors should give the element's index or key, and both parsing routes should word these refusals alike.

The three entry points refuse wrongly shaped texts with fixed sentences. In `decodeScanResultPayload`, the check on `value` throws "payload value is not a list" both when the member is absent and when it holds something else, because `at_key("value").get(values)` folds the two failures into one comparison with `simdjson::SUCCESS`. The check on `key` does the same with "payload has no key", which is misleading when the key is present but is a number. Whoever reads the message has to go back to the raw text to learn what was wrong.

`readVersionAnswer` has the same problem with its VERSION list. An answer without the member and an answer where VERSION is an object both end in "the version answer has no VERSION list". The parser knows the difference at that moment, and so does `kindOf`, which already translates a simdjson element into nlohmann's kinds for the type errors. The information is available and is simply dropped.

For pools the gap is the place rather than the kind. Each element goes through `readPool`, and a type error from there names the record, and probably the field, but not which element of POOLS it came from. Elements before the failing one have already been delivered to `each`, so a caller could count them, but the message alone does not help. With several similar pools in one answer, the index is what one wants to see first.

The fallback makes this worse. In the version reader, `parseBoundedJson(answer).at("VERSION").at(0)` lets nlohmann raise its own exceptions, so the same fault has one wording on the fast route and another as soon as some unrelated integer in the answer exceeds 64 bits. The pools fallback uses `decoded.at("POOLS")` in a range loop, and nlohmann iterates a null zero times. A null POOLS is therefore refused on the fast route, where it reaches `readPool(pools)`, and silently read as no pools on the other.

I settle on one set of sentences, held as constants in the anonymous namespace and used by both routes. A small `badShape` appends ", got " and the kind, following the wording that `record::typeError` already uses. The present sentences stay at the front of the new messages, so a log search for them still finds them. Where the member is absent the kind is "nothing", which stays distinct from "null" for a member that is there but holds null.

Two sentences get no suffix. An empty VERSION list is a list, so there is no wrong kind to name, and "the pools answer has no POOLS" is thrown only when the member is absent, so the sentence already says everything. Adding "got nothing" there would only be noise.

Take the payload `{"key":"a","value":7}`. Today it throws "payload value is not a list", the same text as `{"key":"a"}`. With the change, the first gives "payload value is not a list, got integer" and the second "payload value is not a list, got nothing". In both cases `ipOut` already holds "a" when the exception leaves, because the assignment stays between the key check and the value check. `scan_session.cpp` passes its `ip` there, so this order has to be preserved.

For a version answer, take `{"n":18446744073709551616,"VERSION":{}}`. The integer is one more than 64 bits can hold, so the text goes to the fallback, and calling `at(0)` on an object raises nlohmann's own type error. With the change it throws a `std::runtime_error` reading "the version answer has no VERSION list, got object", exactly what the same answer without `n` gives on the fast route. The exception type on that route changes from nlohmann's to `std::runtime_error`, which matches the fast route. A handler that catches only nlohmann's exceptions for shape faults would notice, but such a handler would already miss the ordinary case.

For the place of a pool I wrap the reading of one element in `readPoolAt`. It catches `RecordTypeError` and throws the same type again with the place in front, so handlers by type continue to work. For `{"POOLS":[{},5]}` the second element is refused today without any mention of its position. The new text begins with "POOLS[1]: " and then carries the original message. Indices count from zero, as the record reader for lists does when it names an element. When POOLS is a map, the place is the member's key, as in "POOLS.b", and when it is a scalar or null, the place is just "POOLS".

The wrapper covers only the reading, not the call of `each`. `each` is the caller's code, and an exception it raises must leave untouched, even if it happens to be a `RecordTypeError`. Because `readPoolAt` returns the model before `each` receives it, this holds without further care. It also keeps the delivery order: each element is read and handed over before the next one is read.

I considered passing a ready-made place string to the reader instead. That would build a string for every element of every answer, although it is needed only on failure, and this code exists to be fast. A callable that appends the place to the message is run only inside the catch block, so a good answer pays at most for counting the index. Another option is to pass the place into `readPool` itself, but the fallback reads through `MachinePoolModel::fromJson`, which has no parameter for it, so one wrapper around both readers is simpler.

Catching nlohmann's exceptions in the fallback and translating them would be shorter, but it would need to guess from an exception what the tree says directly. Explicit checks with `record::member` are clearer, and they handle the null POOLS naturally: once list and map have their own branches, everything else goes to the reader and is refused as a non-map. That makes such an answer fail where it used to yield nothing, which is intended and agrees with the fast route.

Malformed text and excessive nesting do not change, since `parseFast` and `parseBoundedJson` run before any of these checks, and their exceptions are not caught here. One small difference between the routes remains natural: nlohmann reads an integer beyond 64 bits as a real, so if that very number stands where a list belongs, the message says "real number". On the fast route that value cannot occur at all.

Tests should pin the message for an absent member and a wrong kind for the payload's key and value and for VERSION, each with and without an oversized integer beside it, and expect equal texts. For pools they should check the index in a list, the key in a map, that the elements before the failing one are delivered, that a null POOLS is refused on both routes, and that an exception thrown by `each` arrives without a place in front. The type `RecordTypeError` should be asserted as well, because the rethrow must not weaken it.

@@ -118,6 +118,33 @@
   }
   return nlohmann::json::value_t::discarded;
 }
+
+// The refusals of a wrongly shaped text. Both ways of reading use them, so the wording does not
+// depend on which parser took the text.
+constexpr const char* kVersionNotObject = "the version answer is not a JSON object";
+constexpr const char* kNoVersionList = "the version answer has no VERSION list";
+constexpr const char* kVersionListEmpty = "the VERSION list is empty";
+constexpr const char* kPoolsNotObject = "the pools answer is not a JSON object";
+constexpr const char* kNoPools = "the pools answer has no POOLS";
+constexpr const char* kPayloadNotObject = "payload is not a JSON object";
+constexpr const char* kNoPayloadKey = "payload has no key";
+constexpr const char* kPayloadValueNotList = "payload value is not a list";
+
+// Named in place of a kind when the member is absent; a member that holds null is "null".
+constexpr const char* kNothing = "nothing";
+
+// Adds what was found to the refusal: "payload value is not a list, got integer".
+[[noreturn]] void badShape(const char* refusal, const char* got) {
+  std::string message(refusal);
+  message += ", got ";
+  message += got;
+  throw std::runtime_error(message);
+}
+
+const char* foundKind(simdjson::dom::element e) { return record::kindName(kindOf(e)); }
+
+// Takes what record::member returns, so a null pointer is an absent member.
+const char* foundKind(const nlohmann::json* v) { return v ? record::kindName(v->type()) : kNothing; }
 
 // Calls set(field, value) for the field of the record whose member is the
 // key; members in answer order, so a later duplicate wins as it does in a
@@ -196,21 +223,60 @@
   return m;
 }
 
+void appendIndex(std::string& place, std::size_t i) {
+  place += '[';
+  place += std::to_string(i);
+  place += ']';
+}
+
+void appendKey(std::string& place, std::string_view key) {
+  place += '.';
+  place += key;
+}
+
+// Reads one element of POOLS from either parser's tree. A type error leaves with the element's
+// place in front, "POOLS[1]: ..." or "POOLS.a: ...". `where` appends the part after POOLS and is
+// called only on failure, so good elements cost no text.
+template <class Element, class Where>
+MachinePoolModel readPoolAt(const Element& e, const Where& where) {
+  try {
+    if constexpr (std::is_same_v<Element, nlohmann::json>) {
+      return MachinePoolModel::fromJson(e);
+    } else {
+      return readPool(e);
+    }
+  } catch (const RecordTypeError& error) {
+    std::string message = "POOLS";
+    where(message);
+    message += ": ";
+    message += error.what();
+    throw RecordTypeError(message);
+  }
+}
+
 }  // namespace
 
 MachineVersionModel readVersionAnswer(std::string_view answer) {
   bool fallBack = false;
   auto root = parseFast(answer, fallBack);
-  // Each at() throws when the key or the first element is absent, so the slow way also refuses an
-  // incomplete answer.
-  if (fallBack) return MachineVersionModel::fromJson(parseBoundedJson(answer).at("VERSION").at(0));
+  if (fallBack) {
+    // The same checks as below, so the slow way refuses an incomplete answer in the same words.
+    const auto decoded = parseBoundedJson(answer);
+    if (!decoded.is_object()) badShape(kVersionNotObject, foundKind(&decoded));
+    const auto* versions = record::member(decoded, "VERSION");
+    if (!versions || !versions->is_array()) badShape(kNoVersionList, foundKind(versions));
+    if (versions->empty()) throw std::runtime_error(kVersionListEmpty);
+    return MachineVersionModel::fromJson(versions->front());
+  }
   simdjson::dom::object top;
+  simdjson::dom::element versions;
   simdjson::dom::array list;
   simdjson::dom::element first;
-  if (root.get(top) != simdjson::SUCCESS) throw std::runtime_error("the version answer is not a JSON object");
-  if (top.at_key("VERSION").get(list) != simdjson::SUCCESS) throw std::runtime_error("the version answer has no VERSION list");
+  if (root.get(top) != simdjson::SUCCESS) badShape(kVersionNotObject, foundKind(root));
+  if (top.at_key("VERSION").get(versions) != simdjson::SUCCESS) badShape(kNoVersionList, kNothing);
+  if (versions.get(list) != simdjson::SUCCESS) badShape(kNoVersionList, foundKind(versions));
   // Index 0 of an empty list gives an error code rather than an element.
-  if (list.at(0).get(first) != simdjson::SUCCESS) throw std::runtime_error("the VERSION list is empty");
+  if (list.at(0).get(first) != simdjson::SUCCESS) throw std::runtime_error(kVersionListEmpty);
   MachineVersionModel m;
   forEachField<MachineVersionModel>(recordMap(first, MachineVersionModel::kTypeName),
                                     [&](const auto& f, simdjson::dom::element v) {
@@ -237,26 +303,44 @@
   auto root = parseFast(answer, fallBack);
   if (fallBack) {
     const auto decoded = parseBoundedJson(answer);
-    for (const auto& element : decoded.at("POOLS")) each(MachinePoolModel::fromJson(element));
+    if (!decoded.is_object()) badShape(kPoolsNotObject, foundKind(&decoded));
+    const auto* pools = record::member(decoded, "POOLS");
+    if (!pools) throw std::runtime_error(kNoPools);
+    if (pools->is_array()) {
+      for (std::size_t i = 0; i < pools->size(); ++i)
+        each(readPoolAt((*pools)[i], [&](std::string& place) { appendIndex(place, i); }));
+    } else if (pools->is_object()) {
+      for (auto it = pools->begin(); it != pools->end(); ++it)
+        each(readPoolAt(*it, [&](std::string& place) { appendKey(place, it.key()); }));
+    } else {
+      // Not left to a loop over the value: nlohmann iterates a null zero times, which would pass
+      // it off as an empty list.
+      each(readPoolAt(*pools, [](std::string&) {}));
+    }
     return;
   }
   simdjson::dom::object top;
   simdjson::dom::element pools;
-  if (root.get(top) != simdjson::SUCCESS) throw std::runtime_error("the pools answer is not a JSON object");
-  if (top.at_key("POOLS").get(pools) != simdjson::SUCCESS) throw std::runtime_error("the pools answer has no POOLS");
+  if (root.get(top) != simdjson::SUCCESS) badShape(kPoolsNotObject, foundKind(root));
+  if (top.at_key("POOLS").get(pools) != simdjson::SUCCESS) throw std::runtime_error(kNoPools);
   // A list gives its elements; a map its values; anything else stands for itself.
   simdjson::dom::array list;
   simdjson::dom::object map;
   // With {"POOLS":{"a":{},"b":{}}} the map branch calls `each` twice, once per value; the keys are
   // dropped.
   if (pools.get(list) == simdjson::SUCCESS) {
-    for (simdjson::dom::element e : list) each(readPool(e));
+    std::size_t i = 0;
+    for (simdjson::dom::element e : list) {
+      each(readPoolAt(e, [&](std::string& place) { appendIndex(place, i); }));
+      ++i;
+    }
   } else if (pools.get(map) == simdjson::SUCCESS) {
-    for (simdjson::dom::key_value_pair member : map) each(readPool(member.value));
+    for (simdjson::dom::key_value_pair member : map)
+      each(readPoolAt(member.value, [&](std::string& place) { appendKey(place, member.key); }));
   } else {
     // Lists and maps are handled above, so what arrives here is a scalar or null, and readPool's
     // map check reports it as a type error.
-    each(readPool(pools));
+    each(readPoolAt(pools, [](std::string&) {}));
   }
 }
 
@@ -267,31 +351,33 @@
   if (fallBack) {
     // Rare enough (the worker writes these texts itself) to take the long way.
     auto j = parseBoundedJson(payload);
-    if (!j.is_object()) throw std::runtime_error("payload is not a JSON object");
-    auto key = j.find("key");
-    if (key == j.end() || !key->is_string()) throw std::runtime_error("payload has no key");
+    if (!j.is_object()) badShape(kPayloadNotObject, foundKind(&j));
+    const auto* key = record::member(j, "key");
+    if (!key || !key->is_string()) badShape(kNoPayloadKey, foundKind(key));
     out.ip = key->get<std::string>();
     // Set before the value is looked at, so a failure further down still leaves the caller the
     // key.
     ipOut = out.ip;
-    auto value = j.find("value");
-    if (value == j.end() || !value->is_array()) throw std::runtime_error("payload value is not a list");
+    const auto* value = record::member(j, "value");
+    if (!value || !value->is_array()) badShape(kPayloadValueNotList, foundKind(value));
     // Follows the same mapping as elementText, applied to nlohmann values.
     for (const auto& v : *value)
       out.values.push_back(v.is_string() ? v.get<std::string>() : (v.is_null() ? "" : v.dump()));
     return out;
   }
-  if (!root.is_object()) throw std::runtime_error("payload is not a JSON object");
+  if (!root.is_object()) badShape(kPayloadNotObject, foundKind(root));
   const simdjson::dom::object object = root.get_object().value_unsafe();
   simdjson::dom::element key;
-  if (object.at_key("key").get(key) != simdjson::SUCCESS || !key.is_string())
-    throw std::runtime_error("payload has no key");
+  if (object.at_key("key").get(key) != simdjson::SUCCESS) badShape(kNoPayloadKey, kNothing);
+  if (!key.is_string()) badShape(kNoPayloadKey, foundKind(key));
   out.ip = std::string(key.get_string().value_unsafe());
-  // For {"key":"a","value":7} the caller has "a" in ipOut although the next check throws. If the
+  // For {"key":"a","value":7} the caller has "a" in ipOut although a check below throws. If the
   // key itself is unreadable, ipOut stays as it was passed in.
   ipOut = out.ip;
+  simdjson::dom::element value;
   simdjson::dom::array values;
-  if (object.at_key("value").get(values) != simdjson::SUCCESS) throw std::runtime_error("payload value is not a list");
+  if (object.at_key("value").get(value) != simdjson::SUCCESS) badShape(kPayloadValueNotList, kNothing);
+  if (value.get(values) != simdjson::SUCCESS) badShape(kPayloadValueNotList, foundKind(value));
   // The list ["x",null,[1]] gives the three texts "x", "" and "[1]".
   for (simdjson::dom::element v : values) out.values.push_back(elementText(v));
   return out;
